When a directory chooser test fails, its output often doesn't say what went wrong. If the modal runner brings up something other than the chooser, the test reports only a bare std::bad_cast. In the table of typed paths, the label on a failure is empty for the empty text and identical for both answers about the same path. Failures should identify the unexpected dialog and the table case.

Two places in these tests lose the information a reader needs first. In Choose, the hook casts the incoming wxObject to TDirectoryDialog by reference. Any other object makes the cast throw std::bad_cast, which says that the type was wrong but not what arrived. In CheckOrCreateAsksBeforeMakingADirectory, the only label on a failed check is c.text, and that text doesn't identify the case.

The table shows the second problem directly. The first case has the text "", so a failure there carries an empty label. The third and fourth cases both use env.T("n"), one answered kIdNo and the other kIdYes. If the root were /tmp/abc, both would be labelled /tmp/abc/n, and the reader would have to work out from the expected values whether the refusal or the creation broke. I give each case a short name and put it, with the quoted text, into a SCOPED_TRACE at the top of the loop body. A failure then carries empty text: "" for the first case, refused: "/tmp/abc/n" for the third and agreed: "/tmp/abc/n" for the fourth. A numeric index would also be unique, but it means counting rows and shifts when a case is inserted. The trace covers all three checks in the body, so the separate c.text suffixes become redundant and can go. The expected results, messages and created directories stay as they are.

For the hook, I cast to a pointer instead. A chooser goes to the answer as before. Anything else is recorded with ADD_FAILURE, giving its class name and title, and is answered with wxID_CANCEL. Catching std::bad_cast around the call would be clumsier, because the object is only at hand inside the hook. A file dialog titled Open, for example, gives only std::bad_cast today; afterwards the failure contains the class name from its class info and the title "Open".

The class name alone isn't enough. GetClassInfo returns the nearest class that declares wxWidgets run-time information, so a program dialog without its own declaration may show up as plain wxDialog. That is why the title is included. RunModal is a template that passes any toolkit dialog on as a wxObject, so I read the title only after a successful cast to wxDialog and otherwise leave it empty. The lambda also needs an explicit int return type, since it now returns both the answer's int and the wxID_CANCEL enumerator.

One consequence is deliberate: a wrong object no longer leaves the hook by exception, so the test can carry on after the cancel and may report further mismatches, such as an empty edit text. ADD_FAILURE is non-fatal but still marks the test as failed, so a wrong dialog can't slip through, and its message comes before those later mismatches. The comment above the hook describes the exception, so it has to change too. No new test is needed, because these paths only matter when something else has already broken.

@@ -24,10 +24,18 @@
 
 // Runs the chooser on a path; the answer gets the dialog and returns its result.
 int Choose(std::string& path, const std::function<int(TDirectoryDialog&)>& answer) {
-    // The hook is in force until this function returns, so it covers the modal run below. The cast
-    // is to a reference: if another object came up, it would throw std::bad_cast rather than go on
-    // with a wrong dialog.
-    ScopedModalHook hook([&](wxObject& object) { return answer(dynamic_cast<TDirectoryDialog&>(object)); });
+    // The hook is in force until this function returns, so it covers the modal run below. If another
+    // object came up, the test fails with its class and title, and the object is cancelled.
+    ScopedModalHook hook([&](wxObject& object) -> int {
+        if (auto* chooser = dynamic_cast<TDirectoryDialog*>(&object)) return answer(*chooser);
+        // A class without run-time information of its own gives the name of a base class, so the
+        // title is needed to tell such dialogs apart.
+        const auto* dialog = dynamic_cast<const wxDialog*>(&object);
+        ADD_FAILURE() << "expected the directory chooser, got a "
+                      << wxString(object.GetClassInfo()->GetClassName()).utf8_string() << " titled \""
+                      << (dialog ? dialog->GetTitle().utf8_string() : std::string()) << '"';
+        return wxID_CANCEL;
+    });
     return SelectDirectory(nullptr, path);
 }
 
@@ -186,6 +194,7 @@
     const std::string notThere = "\nThis directory does not exist\nWould you like this directory to be created?";
     const std::string cannot = "\nFails to create this directory!\nChoose another directory!";
     struct Case {
+        const char* name;  // tells the cases apart in a failure: two of them share their text
         std::string text;  // relative to T unless absolute
         int answer;
         bool result;
@@ -199,26 +208,27 @@
     // it missing, so that the next case is asked again and creates it. The drive path gets no
     // question, just the failure, with its backslash shown as a slash.
     const Case cases[] = {
-        {"", kIdYes, false, {"Path was not specified!"}, ""},
-        {env.T(), kIdYes, true, {}, ""},
-        {env.T("n"), kIdNo, false, {env.T("n") + notThere}, ""},
-        {env.T("n"), kIdYes, true, {env.T("n") + notThere}, env.T("n")},
+        {"empty text", "", kIdYes, false, {"Path was not specified!"}, ""},
+        {"existing", env.T(), kIdYes, true, {}, ""},
+        {"refused", env.T("n"), kIdNo, false, {env.T("n") + notThere}, ""},
+        {"agreed", env.T("n"), kIdYes, true, {env.T("n") + notThere}, env.T("n")},
         // A parent that cannot hold directories (a file: root ignores permissions).
-        {env.T("file/n"), kIdYes, false, {env.T("file/n") + notThere, env.T("file/n") + cannot}, ""},
-        {"Equip", kIdYes, true, {"Equip" + notThere}, env.T("Equip")},
-        {"D:\\Work", kIdYes, false, {"D:/Work" + cannot}, ""},
+        {"file as parent", env.T("file/n"), kIdYes, false, {env.T("file/n") + notThere, env.T("file/n") + cannot}, ""},
+        {"relative name", "Equip", kIdYes, true, {"Equip" + notThere}, env.T("Equip")},
+        {"drive letter", "D:\\Work", kIdYes, false, {"D:/Work" + cannot}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << '"');
         // Prompts are reset for each case; otherwise messages and unused answers of one would run
         // into the next.
         env.prompts.shown.clear();
         env.prompts.answers = {c.answer};
-        EXPECT_EQ(CheckOrCreateDirectory(c.text), c.result) << c.text;
+        EXPECT_EQ(CheckOrCreateDirectory(c.text), c.result);
         // Compares number and order as well: "file/n" must give the question first and then the
         // failure.
-        EXPECT_EQ(env.prompts.Texts(), c.shown) << c.text;
+        EXPECT_EQ(env.prompts.Texts(), c.shown);
         if (!c.created.empty()) {
-            EXPECT_TRUE(fs::is_directory(c.created)) << c.text;
+            EXPECT_TRUE(fs::is_directory(c.created));
         }
     }
     // A relative name is resolved against T(), not against the working directory.
